The control on standard input can only delay the port's frames, although the tap port can also duplicate and reorder them. Scenarios need a line "impair SEED DUPLICATE REORDER", with both rates in percent, so that they can test the stack repeatably against such traffic. Out-of-range or incomplete requests should be refused visibly.

The "delay " branch fills a TapImpairmentSettings with delayPercent and delayMicros and passes it to port->impair. The same record also has seed, duplicatePercent and reorderPercent, but the "delay " branch leaves them at their defaults of 0. A scenario therefore cannot make the stack see a duplicated or reordered frame. According to the comment at the top, any line not handled here goes to "netbootControl", so "impair 7 10 25" ends up there today and never reaches the port's settings.

I add a separate line instead of giving "delay" more arguments, because existing scenarios use "delay MS" and its meaning should not change. The seed belongs in the command because the port derives each decision from the seed and the frame's number in its direction, and impair restarts both sequences. Sending the same line again before the same traffic therefore gives the same choices. port->impair takes a complete record, so "impair" ends an earlier "delay" and a later "delay" ends the impairment. I state that in the comment, since a scenario author could otherwise expect the two to add up. Combining them would need settings remembered between lines, which this purpose does not call for.

With the new branch, "impair 7 10 25" sets seed 7, duplicates 10 percent of the frames, holds 25 percent back behind their follower, and prints "impair: set". "impair 7 101 0" prints "impair: refused", as does "impair 7 10", where sscanf converts only two values. In both refused cases the port keeps the settings it had. A rate of -1 read through %u becomes a very large unsigned value, so the upper limit of 100 catches it too. "impair 0 0 0" switches the impairment off. I read the seed into an unsigned long long, so that the %llu format matches whatever type uint64_t has on the platform.

Lines that begin with "impair " no longer reach "netbootControl". It probably has no such command, but that still has to be checked. A test should pin down both replies, the accepted limit of 100 and the refused 101. It should also check that a refused line leaves an earlier delay in force. With DUPLICATE at 100, it can expect each frame the port sends to appear twice on the tap.

@@ -2,7 +2,10 @@
 // the hosted board in real time, its "eth0" a port on the tap TAP with the
 // address MAC, the test domain for sockets and a control on standard input.
 // Lines handled here: "delay MS" (the port holds every sent frame MS
-// milliseconds), "flags NAME" and "mtu NAME" (a socket client's view over
+// milliseconds), "impair SEED DUPLICATE REORDER" (in both directions DUPLICATE
+// percent of the frames pass twice and REORDER percent right after the next
+// one, chosen by SEED; "delay" and "impair" replace each other's settings),
+// "flags NAME" and "mtu NAME" (a socket client's view over
 // "sockDrv"), "setmtu NAME N", "join MAC" and "leave MAC" (requests through
 // "BsdSock"), "channels" (eth0's open channels), "quit". Every other line goes
 // to "netbootControl". Lives at most 300 s.
@@ -78,6 +81,18 @@
         settings.delayMicros = uint64_t(atoi(line + 6)) * 1000;
         port->impair(settings);
         printf("delay: set\n");
+    } else if (strncmp(line, "impair ", 7) == 0) {
+        TapImpairmentSettings settings;
+        unsigned long long seed = 0;
+        int fields = sscanf(line + 7, "%llu %u %u", &seed, &settings.duplicatePercent,
+                            &settings.reorderPercent);
+        if (fields == 3 && settings.duplicatePercent <= 100 && settings.reorderPercent <= 100) {
+            settings.seed = seed;
+            port->impair(settings);
+            printf("impair: set\n");
+        } else {
+            printf("impair: refused\n");
+        }
     } else if (strncmp(line, "flags ", 6) == 0) {
         int answer = clientIoctl(0x8913, line + 6, &r);
         printf("flags %s: %d 0x%x\n", line + 6, answer, answer == 0 ? r.flags : 0);
